The EM benchmark says that the cost of an iteration should grow linearly in p and T, but its output never shows whether it does. A reader has to compare rows of the table by hand, and the effect of missing values has to be worked out the same way. After the existing table, report how the iteration time grows with p and with T, next to the growth that the operation count predicts. Also report what missing values cost against the complete-data case of the same size. The table itself, its cases and their order should stay unchanged.

The header comment states an expectation, that the cost should grow linearly in p and T, and the program then leaves the check to the reader. `bench_case` prints one row per problem and returns nothing, so once a row is on the screen its time is gone. Nothing in `main` can relate the row for p = 1000 to the row for p = 100, although the grid of cases is clearly laid out for that comparison.

The last column, `best * 1e9` divided by p, `n_time` and `N_REP`, is a partial help. If the cost were exactly proportional to p and T, this column would be constant. It is probably not constant even for a healthy core, because `iteration_flops` counts factorisations of k x k matrices beside the products with H, and the k x k work does not depend on p. At small p that fixed share is spread over few values, so the column should fall as p grows.

An example with assumed times shows the difficulty. Say the row p = 100, k = 4, T = 20 takes 170 us and the row p = 1000 with the same k and T takes 1310 us. With 3 replicates, the present table prints 28.33 and 21.83 ns in the last column. The reader sees a drop of about a quarter and cannot tell whether that is the expected effect of the fixed work or something else.

What I want to print is the growth itself. Between two sizes s1 and s2 with times t1 and t2, the exponent is log(t2 / t1) / log(s2 / s1), which is 1 for a time proportional to the size and 2 for a quadratic one. For the assumed pair above, the ratio is 7.71 and the exponent 0.89. An accidental quadratic term that dominated would instead give a ratio near 100 and an exponent near 2.00, which nobody would overlook.

The exponent alone still leaves open whether 0.89 is good. `iteration_flops` already models the work of one complete-data iteration, so I can apply the same formula to its values for the two problems and print the result beside the measured one. The reader then compares two numbers in one line instead of judging against an ideal of exactly 1. A measured exponent well above the counted one points to work that the count does not know, or to memory effects at large p.

I considered turning this into a pass or fail check with a tolerance and an exit status. I decide against it because the header itself says that other work still slows a sample through shared caches and memory. A threshold tight enough to be useful would sometimes fail on a busy machine, and a loose one would say little. Printing the figures keeps the program a benchmark.

Another option is a least-squares slope over all sizes of p. With the sizes 100, 1000 and 5000, one slope would blur the step from 1000 to 5000, where the data may leave a cache level, into the step from 100 to 1000. Comparing each size with the next smaller one keeps the two steps apart, and it needs no fitting code.

To make the comparison possible, `bench_case` has to return what it measured. A small record with p, k, `n_time`, the missing fraction and the time in seconds is enough, and `main` collects these records in a vector in the order of the runs. The summary then works from that vector and not from a second copy of the size lists. If someone adds a p or a T to the loops, the new size finds its neighbour by itself.

Finding the neighbour is the same search for p and for T, so I write it once and pass the varied size as a pointer to member. The candidate must agree in k, in the missing fraction and in the size that is not varied, and it must be strictly smaller in the varied one. Among the candidates the largest wins. The smallest size of each series has no neighbour and gets no line. With the present grid, this gives eight lines for p and six for T.

Rows with missing values stay out of the growth tables. The comment above `iteration_flops` says that missing values change the work per time point, which is why those rows print no rate, and for the same reason a counted exponent would be wrong for them. That comment needs to mention the growth tables too, since it lists what such rows lack.

The missing-value rows deserve a comparison of their own. They use p = 1000 and T = 50 with k of 4 and 10, and the complete-data grid contains exactly those sizes. I print the ratio of the two times, the difference in microseconds, and the difference per missing value in nanoseconds. For instance, if the complete row took 3000 us and the row with a fraction of 0.1 took 3600 us, the line would show a ratio of 1.20 and 600 us extra. With 15000 expected missing values, that is 40 ns each.

That per-value figure uses the expected number of missing values, the fraction times p, T and `N_REP`, and not the number actually drawn. Over 15000 or more expected values the two differ by little, and counting them would mean carrying one more field out of the problem. The difference can also be negative, because a row with most values missing may do less work than the complete one. A negative figure is then the right answer, so I do not clamp it.

The timing must not be disturbed. All cases share one random generator, so the order of the calls decides which data and starting models each case gets. I keep the loops and their order as they are and only store the returned records. The summary is computed after the last case, so none of it falls inside a timed section. The table's rows and headings are also printed as before, and each summary part starts with a blank line so that it stands apart. A script that reads every line of the output to the end would notice the additional lines, and I accept that.

A check of this should pin down the arithmetic and the pairing. Costs of 1 and 10 at sizes 100 and 1000 must give an exponent of 1, and costs of 1 and 100 must give 2. For p = 5000 the neighbour must be 1000 and not 100. A row with missing values must be compared with the complete row of its own k. The measured exponents themselves depend on the machine, so no test should expect particular values of them.

@@ -1,6 +1,12 @@
 // bench_em: time of one EM iteration (E-step + M-step) over p, k and T, with
 // 3 replicates, and the achieved floating-point rate; also with missing
-// values. The cost should grow linearly in p and T. Run: build/bench_em
+// values. Run: build/bench_em
+//
+// The cost should grow linearly in p and T, up to the work on k x k matrices,
+// which does not depend on p. Two tables after the rows show whether it does:
+// from each size to the next larger one, the exponent e of a time that grows
+// as size^e, beside the exponent that the operation count gives. A last table
+// sets the rows with missing values against the complete data of their size.
 //
 // Each row is timed in SAMPLES samples of at least MIN_ITERATIONS iterations
 // and about SAMPLE_SECONDS each, and reports the fastest sample. Times are
@@ -36,6 +42,13 @@
     std::vector<std::vector<int>> missing;
     std::vector<int*> colidx_ptr, missing_ptr;
     SSMData data{};
+};
+
+// One row of the table: a problem and the time of one iteration on it.
+struct Timing {
+    int p, k, n_time;
+    double missing_fraction;
+    double seconds;
 };
 
 // Random data with every time point observed and each value missing with
@@ -88,7 +101,7 @@
 // Floating-point operations of one iteration (all time points observed, F
 // constrained), leading terms of the products and factorisations. Missing
 // values change the filter's and the statistics' work per time point, so rows
-// with them print no rate.
+// with them print no rate and have no line in the growth tables.
 double iteration_flops(double p, double k, double T) {
     double k3 = k * k * k, k2 = k * k;
     // F Vf, Vp = F Vf F' + Q and its Cholesky factor Up (the benchmark's Vp
@@ -104,6 +117,27 @@
     return N_REP * per_replicate + m_step;
 }
 
+// The exponent e of a cost that grows as size^e between two sizes: 1 for a
+// cost proportional to the size.
+double growth_exponent(double cost_from, double cost_to, double size_from, double size_to) {
+    return std::log(cost_to / cost_from) / std::log(size_to / size_from);
+}
+
+// The row with the next smaller value of the size varied (&Timing::p or
+// &Timing::n_time) and all else as in row; null when row has the smallest.
+const Timing* next_smaller(const std::vector<Timing>& rows, const Timing& row,
+                           int Timing::*varied) {
+    const Timing* found = nullptr;
+    for (const Timing& other : rows) {
+        if (other.k != row.k || other.missing_fraction != row.missing_fraction) continue;
+        if (varied != &Timing::p && other.p != row.p) continue;
+        if (varied != &Timing::n_time && other.n_time != row.n_time) continue;
+        if (other.*varied >= row.*varied) continue;
+        if (found == nullptr || other.*varied > found->*varied) found = &other;
+    }
+    return found;
+}
+
 double processor_seconds() {
     struct timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -120,8 +154,8 @@
     return t1 - t0;
 }
 
-// Times one iteration for one problem and prints its row.
-void bench_case(int p, int k, int n_time, double missing_fraction, std::mt19937& rng) {
+// Times one iteration for one problem, prints its row and returns it.
+Timing bench_case(int p, int k, int n_time, double missing_fraction, std::mt19937& rng) {
     Problem pr;
     pr.p = p;
     pr.k = k;
@@ -164,6 +198,49 @@
            missing_fraction, iterations, best * 1e6, rate,
            best * 1e9 / (static_cast<double>(p) * n_time * N_REP));
     fflush(stdout);
+    return {p, k, n_time, missing_fraction, best};
+}
+
+// Prints how the time grows with the size varied (name: its column heading),
+// one line for each complete-data row that has a next smaller size.
+void print_growth(const std::vector<Timing>& rows, const char* name, int Timing::*varied) {
+    printf("\ngrowth with %s (exponent 1: proportional to %s)\n", name, name);
+    printf("%6s %4s %4s %6s %8s %10s %12s\n", "p", "k", "T", "from", "ratio", "exponent",
+           "by op count");
+    for (const Timing& row : rows) {
+        if (row.missing_fraction != 0.0) continue;  // iteration_flops does not hold
+        const Timing* from = next_smaller(rows, row, varied);
+        if (from == nullptr) continue;
+        double measured =
+            growth_exponent(from->seconds, row.seconds, from->*varied, row.*varied);
+        double counted = growth_exponent(iteration_flops(from->p, from->k, from->n_time),
+                                         iteration_flops(row.p, row.k, row.n_time),
+                                         from->*varied, row.*varied);
+        printf("%6d %4d %4d %6d %8.2f %10.2f %12.2f\n", row.p, row.k, row.n_time,
+               from->*varied, row.seconds / from->seconds, measured, counted);
+    }
+}
+
+// Prints each row with missing values against the complete-data row of the
+// same size. The extra time is negative where the missing values save work;
+// it is also given per missing value, of their expected number.
+void print_missing_cost(const std::vector<Timing>& rows) {
+    printf("\ncost of missing values (against complete data of the same size)\n");
+    printf("%6s %4s %4s %8s %8s %12s %12s\n", "p", "k", "T", "missing", "ratio", "extra us",
+           "ns/missing");
+    for (const Timing& row : rows) {
+        if (row.missing_fraction == 0.0) continue;
+        for (const Timing& full : rows) {
+            if (full.missing_fraction != 0.0 || full.p != row.p || full.k != row.k ||
+                full.n_time != row.n_time)
+                continue;
+            double n_missing = row.missing_fraction * row.p * row.n_time * N_REP;
+            double extra = row.seconds - full.seconds;
+            printf("%6d %4d %4d %8.2f %8.2f %12.1f %12.2f\n", row.p, row.k, row.n_time,
+                   row.missing_fraction, row.seconds / full.seconds, extra * 1e6,
+                   extra * 1e9 / n_missing);
+        }
+    }
 }
 
 }  // namespace
@@ -171,14 +248,19 @@
 int main() {
     omp_set_num_threads(1);  // as the program runs the core outside the thread mode
     std::mt19937 rng(1);
+    std::vector<Timing> rows;
     printf("%6s %4s %4s %5s %8s %11s %14s %10s %14s\n", "p", "k", "T", "reps", "missing",
            "loops/sample", "us/iteration", "GFLOP/s", "ns/(p T reps)");
     for (int p : {100, 1000, 5000})
         for (int k : {4, 10})
-            for (int n_time : {20, 50}) bench_case(p, k, n_time, 0.0, rng);
+            for (int n_time : {20, 50}) rows.push_back(bench_case(p, k, n_time, 0.0, rng));
     // missing values: a few per time point (rank-one downdates), and most of
     // them (the observed rows summed afresh)
     for (double missing_fraction : {0.1, 0.6})
-        for (int k : {4, 10}) bench_case(1000, k, 50, missing_fraction, rng);
+        for (int k : {4, 10}) rows.push_back(bench_case(1000, k, 50, missing_fraction, rng));
+
+    print_growth(rows, "p", &Timing::p);
+    print_growth(rows, "T", &Timing::n_time);
+    print_missing_cost(rows);
     return 0;
 }
